The answer reader's tests let unexpected output through. The debug counter counts only debug lines that begin with "Dropped", and the split and clear tests do not check messages, so a stray or repeated message there passes unnoticed. Each test should fail when the reader emits a message that the test does not expect, or emits the expected ones in the wrong order. Also pin down that an over-long line is dropped and reported exactly once wherever the bytes are cut, and that lines and messages are the same when nothing is taken until the last piece has arrived.

The weakness is in `DebugCounter::handle`. It increments `s_count` only when the type is `QtDebugMsg` and the text starts with "Dropped". The comment in `lines()` claims more than that: it says that an unexpected debug line does not fail a test by itself and that the counter finds those. The counter finds them only if they share the prefix.

A concrete input shows the gap. Suppose the reader printed the debug text "Line feed found" while handling "version=2.7\n", a line that should be read silently. `startsWith` is false, `s_count` stays 0, `debugLines.size()` is 0, and the comparison in `lines()` passes. A warning whose text begins with "Dropped" slips through as well, because its type is not `QtDebugMsg`. In both cases the message is passed on to the previous handler, which probably just prints it.

Even for messages with the prefix, a count is a weak check. `QTest::ignoreMessage` makes sure that each announced text arrives, but the count says nothing about order. If two floods of different lengths were reported the wrong way round, the count would still be 2 on both sides. Comparing the texts themselves checks the number, the wording and the order at once, and when the two lists are equally long a failure shows which message differs instead of two numbers.

So I turn the counter into a recorder: `MessageRecorder` keeps a `QStringList` of every message that arrives while it lives, whatever its type and text. `lines()` then compares `recorder.messages()` with `debugLines`. In the example above the recorded list is "Line feed found" against an empty list, and the test fails. For a flood that is reported once, both lists hold the same single text and the test passes.

I could have kept the count and only removed the prefix condition. That would catch the stray message, but not the wrong order, and its failure would still not say what was printed. The list costs no more code than the count. I do not record the type, because the announced messages are already tied to `QtDebugMsg` by `ignoreMessage`, and any message that was not announced makes the lists differ anyway.

The recorder must keep the properties that the counter has. It passes every message on to `s_previous`, because otherwise QTest would never see the announced ones arrive. It restores the old handler in its destructor, so an early return from a failed `QCOMPARE` leaves nothing installed. The members stay static because Qt takes a plain function pointer, and therefore only one recorder may live at a time. I clear the list before installing the handler, so that a recorder starts empty even after an earlier one has recorded something.

The second half of the gap is that `splitAnywhere` and `clearForgetsEverything` have no counter. `splitAnywhere` checks the lines and that `pendingBytes()` is 0, but a reader that printed something at certain cuts would pass. None of its lines comes near the default limit of 64 * 1024 bytes, so the expected list is empty. One recorder outside the two loops is enough there: the list must still be empty after each pair of cuts, and the first message stops the test at that pair.

In `clearForgetsEverything` one flood of `Limit + 1` bytes is announced and appended. The present test would accept a second, different message, for instance one printed by `clear()` itself. With the recorder the whole test must produce exactly the one text from `droppedUnfinished(Limit + 1)`. I check this at the end, after the last line has been read, so that both calls of `clear()` and the final `append` are covered.

The reporting of a dropped line also depends on where the bytes are cut, and `splitAnywhere` does not reach that. Trying every pair of cuts with a line longer than `MaxLineLength` would mean billions of pairs. The constructor of `AnswerReader` takes a smaller bound, and with 8 bytes the same idea becomes cheap. My text is "a=1\n", "slides=9\n", "current=20000\n" and "b=2\n", which is 31 bytes and 528 pairs of cuts. "slides=9" is exactly 8 bytes and must be kept, while "current=20000" is 13 bytes and must go.

The expected message follows from the cuts. The long line starts at position 13. With cuts at 18 and 24, the first leaves 5 bytes of it, which is within the bound, and the second leaves 11, so the reader gives up there and the expected text is that of `droppedUnfinished(11)`. With cuts at 5 and 28, the line arrives complete in the middle piece, and `droppedComplete(14)` is expected, because that count takes in the line feed. If both cuts leave too much, the first one decides, and the remaining bytes of the line are skipped without another message.

The boundary needs care. A cut at 21 leaves 8 bytes, which is not over the bound, so the condition is strictly greater than `SmallLimit`. A cut at 26 leaves all 13 bytes but not yet the line feed, and the line is still unfinished, so the upper comparison includes `tooLong.size()`. A cut at 27 lies after the line feed and plays no part. I could have accepted either text with a regular expression, but a wrong count would then go unnoticed, and the count is easy to work out.

Another gap is the moment of taking. `lines()` calls `takeAll` after every piece, so complete lines from one piece never wait while the next piece arrives. The header describes `pendingBytes()` as including complete lines not yet taken, so this is a supported use. A further test reuses the same table, appends every piece first and takes only at the end. Lines, messages and pending bytes should come out the same, since the bound concerns a single line and not the total that waits.

In that test I leave out the check that at most `Limit` bytes wait after each piece, because complete lines may rightly be waiting there. The check remains in `lines()`, where everything complete has just been taken, and the small-bound test has the same check against its 8 bytes. I also do not assert how many bytes wait before the final taking: a complete line over the limit is probably only dropped when it is reached, and a test should not fix that detail.

I rely on the reader being silent except for its two kinds of dropped messages, which fits the header's promise of one debug line for a line thrown away. I also rely on a complete line being measured as a whole even when it arrives in several pieces, which is what a bound on the line means. These are the two points to check against the reader's source before relying on the stricter tests. The reader itself does not have to change.

@@ -27,37 +27,40 @@
     return QStringLiteral("Dropped an answer line of %1 bytes").arg(bytes);
 }
 
-// Counts the debug lines of the reader and hands every message on to the
-// test's own handler, which knows the ignored ones.
-class DebugCounter
+// Records every message that arrives while it lives and hands each one on to
+// the test's own handler, which knows the ignored ones.
+class MessageRecorder
 {
 public:
-    // Only one counter may live at a time. A second one would get handle itself back as the
+    // Only one recorder may live at a time. A second one would get handle itself back as the
     // previous handler, and handle would then call itself without end.
-    DebugCounter() { s_previous = qInstallMessageHandler(&DebugCounter::handle); s_count = 0; }
+    MessageRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&MessageRecorder::handle);
+    }
     // Puts the old handler back even when a failed QVERIFY2 or QCOMPARE returns early from the
     // test.
-    ~DebugCounter() { qInstallMessageHandler(s_previous); }
-    int count() const { return s_count; }
+    ~MessageRecorder() { qInstallMessageHandler(s_previous); }
+    // The texts in the order in which they arrived.
+    QStringList messages() const { return s_messages; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        // Both dropped texts begin with this word, so one prefix counts them both. The message is
-        // passed on whether it was counted or not; otherwise QTest would never see the ignored
-        // ones arrive.
-        if (type == QtDebugMsg && message.startsWith(QLatin1String("Dropped")))
-            ++s_count;
+        // Recorded whatever the type and the text, so that a message nobody expects shows up too.
+        // Each one is also passed on; otherwise QTest would never see the ignored ones arrive.
+        s_messages.append(message);
         s_previous(type, context, message);
     }
 
     // Static, because Qt takes a plain function pointer as handler and hands it no object.
     static QtMessageHandler s_previous;
-    static int s_count;
+    static QStringList s_messages;
 };
 
-QtMessageHandler DebugCounter::s_previous = nullptr;
-int DebugCounter::s_count = 0;
+QtMessageHandler MessageRecorder::s_previous = nullptr;
+QStringList MessageRecorder::s_messages;
 
 // Every line the reader has ready.
 QList<QByteArray> takeAll(AnswerReader &reader)
@@ -80,7 +83,10 @@
 private slots:
     void lines_data();
     void lines();
+    void takenAtTheEnd_data();
+    void takenAtTheEnd();
     void splitAnywhere();
+    void splitAnywhereOverTheLimit();
     void clearForgetsEverything();
 };
 
@@ -162,9 +168,9 @@
     // fails the test.
     for (const QString &text : debugLines)
         QTest::ignoreMessage(QtDebugMsg, qPrintable(text));
-    // An unexpected debug line does not fail a test by itself. The counter finds those, such as a
-    // flood reported once for each of its pieces.
-    DebugCounter counter;
+    // An unexpected message does not fail a test by itself. The comparison with the recorded ones
+    // finds those, such as a flood reported once for each of its pieces, and a wrong order too.
+    MessageRecorder recorder;
     AnswerReader reader;
     QList<QByteArray> lines;
     for (const QByteArray &piece : pieces) {
@@ -174,7 +180,33 @@
         QVERIFY2(reader.pendingBytes() <= Limit, qPrintable(QString::number(reader.pendingBytes())));
     }
     QCOMPARE(lines, expected);
-    QCOMPARE(counter.count(), debugLines.size());
+    QCOMPARE(recorder.messages(), debugLines);
+    QCOMPARE(reader.pendingBytes(), pendingAfter);
+}
+
+void TestAnswerReader::takenAtTheEnd_data()
+{
+    lines_data();
+}
+
+// The same lines and messages when nothing is taken before the last piece has arrived.
+void TestAnswerReader::takenAtTheEnd()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QStringList, debugLines);
+    QFETCH(int, pendingAfter);
+
+    for (const QString &text : debugLines)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(text));
+    MessageRecorder recorder;
+    AnswerReader reader;
+    // Complete lines may wait here next to the partial one, so the limit says nothing about
+    // pendingBytes until they are taken.
+    for (const QByteArray &piece : pieces)
+        reader.append(piece);
+    QCOMPARE(takeAll(reader), expected);
+    QCOMPARE(recorder.messages(), debugLines);
     QCOMPARE(reader.pendingBytes(), pendingAfter);
 }
 
@@ -184,6 +216,8 @@
     const QByteArray text("version=2.7\ndisplay_model=LPM027M128B\r\n\ncurrent=20000\nslides=9\n");
     const QList<QByteArray> expected{"version=2.7\n", "display_model=LPM027M128B\r\n", "\n", "current=20000\n",
                                      "slides=9\n"};
+    // No line here is near the limit, so the reader has nothing to report at any cut.
+    MessageRecorder recorder;
     // Tries each pair of cuts, equal ones and both ends included, so that pieces may be empty. The
     // text has 63 bytes, which makes 64 * 65 / 2 = 2080 pairs, among them cuts between a carriage
     // return and its line feed.
@@ -198,12 +232,55 @@
             }
             QVERIFY2(lines == expected, qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
             QCOMPARE(reader.pendingBytes(), 0);
+            QCOMPARE(recorder.messages(), QStringList());
         }
     }
 }
 
+// A line over the limit is dropped and reported once wherever the bytes are cut, and the lines
+// around it are still read. The small limit keeps the number of cuts low.
+void TestAnswerReader::splitAnywhereOverTheLimit()
+{
+    constexpr int SmallLimit = 8;
+    // The second line has exactly the 8 bytes that are allowed before its line feed.
+    const QByteArray before("a=1\nslides=9\n");
+    const QByteArray tooLong("current=20000");
+    const QByteArray text = before + tooLong + "\nb=2\n";
+    const QList<QByteArray> expected{"a=1\n", "slides=9\n", "b=2\n"};
+    for (int first = 0; first <= text.size(); ++first) {
+        for (int second = first; second <= text.size(); ++second) {
+            // The reader gives up at the first cut that leaves too much of the line without its
+            // line feed. Without such a cut the line is measured when it is complete. The first
+            // cut comes last in the loop, so that it wins over the second.
+            QString message = droppedComplete(tooLong.size() + 1);
+            for (int cut : {second, first}) {
+                const int gathered = cut - before.size();
+                if (gathered > SmallLimit && gathered <= tooLong.size())
+                    message = droppedUnfinished(gathered);
+            }
+            const QByteArray where = QStringLiteral("cut at %1 and %2").arg(first).arg(second).toLatin1();
+
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+            MessageRecorder recorder;
+            AnswerReader reader(SmallLimit);
+            QList<QByteArray> lines;
+            for (const QByteArray &piece :
+                 {text.left(first), text.mid(first, second - first), text.mid(second)}) {
+                reader.append(piece);
+                lines += takeAll(reader);
+                QVERIFY2(reader.pendingBytes() <= SmallLimit, where.constData());
+            }
+            QVERIFY2(lines == expected, where.constData());
+            QVERIFY2(recorder.messages() == QStringList{message}, where.constData());
+            QVERIFY2(reader.pendingBytes() == 0, where.constData());
+            QVERIFY2(!reader.isSkippingLine(), where.constData());
+        }
+    }
+}
+
 void TestAnswerReader::clearForgetsEverything()
 {
+    MessageRecorder recorder;
     AnswerReader reader;
     // Two complete lines and an unfinished one are left untaken, so clear has to drop both sorts.
     reader.append("a=1\nb=2\nc=");
@@ -220,6 +297,8 @@
     // If clear left the skipping on, this line would be swallowed as the end of the flood.
     reader.append("d=4\n");
     QCOMPARE(takeAll(reader), QList<QByteArray>{"d=4\n"});
+    // The flood is the only thing reported; clear itself says nothing.
+    QCOMPARE(recorder.messages(), QStringList{droppedUnfinished(Limit + 1)});
 }
 
 QTEST_GUILESS_MAIN(TestAnswerReader)
